The start-up benchmark prints the ratio between the game and the bare SDL2 + GL program, but it exits with 0 however large that ratio is, so a script has to parse the text to notice a slow start. Accept an optional maximum ratio after the run count, state whether it was kept, and exit with a distinct status when it is exceeded. Reject an unusable maximum before measuring.

At the end of `main` the program computes `gm` and `bm`, the two medians in milliseconds, prints them with their ratio, and returns 0. The ratio exists only as an argument to `printf`, so nothing in the program acts on it. If the game's median is 180.0 ms and the bare program's is 120.0 ms, the output says `ratio 1.50` and the status is 0; with 600.0 ms for the game it says `ratio 5.00` and the status is still 0. A build script that wants to stop on a slow start has to pick the number out of the text.

I put the limit on the ratio and not on the game's milliseconds. Absolute times depend on the machine, while the bare program opens the same kind of window under the same X server and so absorbs much of that difference. The limit becomes a second positional argument, `max_ratio`, because `runs` is already positional and the usage comment shows it that way. The cost is that a caller who wants a limit must also give the run count. Without the second argument, `max_ratio` stays 0, which means no limit, and both the printed lines and the final status are as they are now.

The limit needs stricter parsing than `runs`, which goes through `atoi` and is raised to 1 when it is smaller. Quietly turning a mistyped limit into some default would switch the check off without anyone noticing. So I use `strtod`, and I refuse trailing characters and any value that is not above 0. `1.5x` fails on the leftover `x`, while `abc` and an empty string leave the end pointer at the start and yield 0. Writing the test as `!(max_ratio > 0)` also refuses `nan`. This happens before any measuring, so a typing mistake costs no runs. A second argument is ignored today, so a caller that passes a stray one will now get an error and status 1, or a limit if it is a number above 0.

For a ratio over the limit I choose status 2. Status 1 already means that the program could not do its work, for example when `readlink` fails, and a script should be able to tell a slow game from a broken setup. With medians of 180.0 and 120.0 ms, a limit of 1.4 gives `too slow` and status 2, and a limit of 1.5 gives `ok` and status 0, because a ratio equal to the limit is accepted. The comparison uses the unrounded ratio, so a ratio of 1.504 would print as 1.50 and still fail a limit of 1.5. The verdict line therefore shows the ratio with four decimals next to the limit.

When `bm` is not above 0 the ratio is reported as 0, as now, and would pass a limit; a real process start should never produce that. Checks worth having are a very small limit that must give status 2, a very large one that must give 0, and `abc`, `0` and `1.5x`, which must each give 1 without measuring. The usage comment at the top also has to describe the argument and the statuses.

@@ -3,7 +3,11 @@
 // clears it. The two run in turn under the same X server, each with a fresh
 // home folder; the medians and their ratio are printed.
 //
-//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_startup [runs]
+//   xvfb-run -a -s "-screen 0 1280x1024x24" build/bench_startup [runs] [max_ratio]
+//
+// With max_ratio the program also says whether the ratio is within that
+// limit, and exits with 2 when it is above it, so that a script can stop on
+// a slow start. Status 1 means that nothing could be measured.
 //
 // The game reports its first frame when KESTRO_EXIT_AFTER_FIRST_FRAME is
 // set (and exits there); this program does the same with --bare.
@@ -127,6 +131,16 @@
     if (argc > 1 && !strcmp(argv[1], "--bare")) return _bare();
     int runs = argc > 1 ? atoi(argv[1]) : 10;
     if (runs < 1) runs = 1;
+    double max_ratio = 0;  // 0: no limit
+    if (argc > 2) {
+        char* end = nullptr;
+        max_ratio = strtod(argv[2], &end);
+        // Written so that "nan" is refused too.
+        if (*end || !(max_ratio > 0)) {
+            fprintf(stderr, "bench_startup: max_ratio must be a number above 0, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     char self[PATH_MAX] = {};
     ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 1;
@@ -145,6 +159,14 @@
     }
     double gm = _median(game_us) / 1000, bm = _median(bare_us) / 1000;
     printf("bench_startup: %d paired runs, exec to first presented frame (median)\n", runs);
-    printf("  game %.1f ms, bare SDL2 + GL %.1f ms, ratio %.2f\n", gm, bm, bm > 0 ? gm / bm : 0);
+    double ratio = bm > 0 ? gm / bm : 0;
+    printf("  game %.1f ms, bare SDL2 + GL %.1f ms, ratio %.2f\n", gm, bm, ratio);
+    if (max_ratio > 0) {
+        // More decimals than above: a ratio just over the limit must not
+        // look equal to it.
+        bool over = ratio > max_ratio;
+        printf("  limit %g, ratio %.4f: %s\n", max_ratio, ratio, over ? "too slow" : "ok");
+        if (over) return 2;
+    }
     return 0;
 }
